Reading a server's console output should cost less once the server is up. Today every output line is searched for the ready message for as long as the process runs, although that message only matters while the server is still starting. The console encoding is also copied as a string after each read. A busy server can print for days, so this work is wasted on nearly its whole output. Ordinary lines from a started server should skip the ready search. Console text, player events, status changes and the moment a new encoding takes effect must stay as they are.

The hot path here is the callback that `readConsole` gives to `readOutputLines`, because it runs once per line of server output. It passes each line to `onConsoleLine`, which decodes it, strips trailing carriage returns, looks for a player event and then calls `serverReady`. The last step can only have an effect when the status is `Starting`, since the lambda under it changes nothing for any other status. A server is in that state for a short time and then prints for hours or days, so almost all of those searches cannot lead to anything.

There is a smaller cost at each read boundary. After handing the batch to the console, the second callback calls `Facts()` and copies `consoleEncoding` into a local string, even though the setting hardly ever changes. Holding the shared settings facts and referring to the encoding inside them avoids that copy. The status is guarded by the same instance lock as the facts, so one `readRun` can fetch both, and knowing the status costs no second lock per read.

The obvious alternative is to test the status inside `onConsoleLine` before calling `serverReady`. That would take the instance lock for every line, which could cost as much as the search it saves and would compete with whoever is viewing the instance. Passing a flag into `onConsoleLine` would alter a member declared in the header, which I want to leave alone. Moving the ready check out of `onConsoleLine` would contradict the header, which says that this function acts on both players and readiness. So `readConsole` decides, from the status taken at the last read boundary, whether a line needs `onConsoleLine` at all.

While the run is `Starting`, every line goes to `onConsoleLine` exactly as now. Afterwards the callback decodes the line itself and asks `playerEvent` about it. If there is no player event, the line goes straight into the batch. If there is one, `onConsoleLine` handles it in full, so updating the online players and publishing the event stay in one place. Such a line is decoded and examined twice, which I accept because joins and leaves are rare compared with ordinary output. Both routes must produce the same text, so decoding and stripping carriage returns move into a shared helper, `decodeLine`.

Take a started server that prints `<miner> Done (3)!` as chat. Under the present code `serverReady` matches, `changeRun` takes the instance lock, the lambda finds `Running` and does nothing, and `changeRun` then wakes its waiters. Under the new code `playerEvent` finds nothing, and the line enters the batch without a ready search or a lock. For `miner joined the game`, `playerEvent` does match, so the line still goes through `onConsoleLine` and one join is published, as today.

The status snapshot can be out of date by one read, and that is harmless. If the ready line arrives in the middle of a read, the remaining lines of that read are still searched, and the skipping begins with the next one. If a stop is requested meanwhile, `onConsoleLine` still checks the real status under the lock before setting `Running`, so `Stopping` is kept. The snapshot would only be wrong if a run could return to `Starting` while its own reader is still working. A start probably requires a stopped instance, which only the end of this reader should produce, but I still have to check that.

The encoding keeps its timing. It is fetched before the first read and again after each batch has been appended, so a changed setting still applies from the next read. The reference to the encoding is taken afresh for each line and the local `facts` pointer keeps its target alive, so saving new settings during a read cannot leave it dangling. The only price is that a quiet server holds on to its previous settings object until it prints again.

A test should start a server that prints its ready line, check that the status becomes running, and then have it print a chat line containing `Done (3)!` and a join. The console should show both lines in order, the status should stay running and exactly one join event should arrive. A second case worth having changes the encoding after the server is ready and checks that output from a later read is decoded with the new one, since those lines now take the shorter route.

@@ -52,6 +52,13 @@
   return written;
 }
 
+// One output line as the console keeps it: decoded, without trailing carriage returns.
+std::string decodeLine(std::string_view bytes, const std::string& encoding) {
+  std::string line = procutil::decodeConsole(bytes, encoding);
+  while (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
 // Every event published here carries the instance name under "instance"; player events add
 // "player".
 events::Data about(const Instance& instance) { return {{"instance", instance.Name()}}; }
@@ -133,15 +140,35 @@
   // The lines of one read reach the console together: its readers wake
   // once per read, not once per line. A new encoding applies from the next read.
   std::vector<std::string> batch;
-  std::string encoding = instance->Facts()->settings.consoleEncoding;
-  // Each line is decoded with the encoding taken at the previous read boundary. The encoding is
-  // refreshed only after a batch is handed to the console, so a change to consoleEncoding applies
-  // from the next read.
+  // The settings and whether the run is still Starting, taken under one lock at each read
+  // boundary and used for every line of the next read.
+  std::shared_ptr<const SettingsFacts> facts;
+  bool starting = true;
+  const auto refresh = [&] {
+    instance->readRun([&](const Instance::RunState& run) {
+      facts = instance->facts_;
+      starting = run.status == RunStatus::Starting;
+    });
+  };
+  refresh();
   readOutputLines(
-      *proc, [&](std::string_view line) { batch.push_back(onConsoleLine(*instance, encoding, line)); },
+      *proc,
+      [&](std::string_view bytes) {
+        const std::string& encoding = facts->settings.consoleEncoding;
+        // Once the run has left Starting, a ready line means nothing, so ordinary lines are not
+        // searched for one. Player lines are rare enough to be decoded again by onConsoleLine.
+        if (!starting) {
+          std::string line = decodeLine(bytes, encoding);
+          if (!playerEvent(line)) {
+            batch.push_back(std::move(line));
+            return;
+          }
+        }
+        batch.push_back(onConsoleLine(*instance, encoding, bytes));
+      },
       [&] {
         instance->Console().Append(batch);
-        encoding = instance->Facts()->settings.consoleEncoding;
+        refresh();
       });
   // The exit is awaited only after the output ends, so the exit message lands after the server's
   // last printed lines.
@@ -173,8 +200,7 @@
 }
 
 std::string Manager::onConsoleLine(Instance& instance, const std::string& encoding, std::string_view bytes) {
-  std::string line = procutil::decodeConsole(bytes, encoding);
-  while (line.ends_with('\r')) line.pop_back();
+  std::string line = decodeLine(bytes, encoding);
   // The online set is updated before the event is published, so a listener that reads the view
   // sees the new count.
   if (const auto player = playerEvent(line)) {
@@ -189,7 +215,8 @@
     }
   }
   // Only Starting becomes Running: a ready line that arrives after Stop set Stopping leaves
-  // Stopping in place.
+  // Stopping in place. The status may have changed since readConsole last looked, so it is checked
+  // again under the lock.
   if (serverReady(line))
     instance.changeRun([](Instance::RunState& run) {
       if (run.status == RunStatus::Starting) run.status = RunStatus::Running;
